Global hot keys stop responding while Scroll Lock is on, if the keyboard mapping binds Scroll Lock to a modifier of its own. Caps Lock and Num Lock already have no such effect. Hot keys should also fire whatever the state of Scroll Lock, alone or together with the other two locks. A registration may then be refused when another client holds the combination with Scroll Lock on.

A passive key grab in X11 matches the modifier state exactly, so a combination has to be grabbed once for every lock state that should not matter. Today `updateLockMasks` looks up the keycodes of `kNumLockKeysym` alone and records their modifier bits in `m_numLockMask`. `lockVariants` then returns 0, Lock, the Num Lock mask, and that mask with Lock. If the modifier mapping also gives Scroll Lock a bit, no variant contains it, and the server never sends the press to this client. Masking with `kShortcutModifiers` cannot help, because it is applied only to presses that have arrived.

Suppose Num Lock is on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). `m_numLockMask` is 0x10 now, and the variants are 0x00, 0x02, 0x10 and 0x12. Control with Scroll Lock on has the state 0x24, which is not among the Control variants. With the new lines the mask becomes 0x30, and the variants are the same four followed by 0x20, 0x22, 0x30 and 0x32, so 0x24 is covered. When Scroll Lock has no modifier, the mask stays 0x10 and the result is the same four values in the same order.

I collect the Scroll Lock bits in the existing `m_numLockMask` instead of adding a second mask, since both serve only to describe locks that must be ignored. The name becomes narrower than the content, so a comment has to say so. The current code pushes the mask as a single unit, which would cover both locks on or both off but not one of them alone. `lockVariants` therefore has to build every combination of the individual bits. Starting from 0 and doubling the list for each lock bit does this without duplicates, even when a lock shares the Lock modifier. It also means that a Num Lock bound to two modifiers gets each bit separately, where today it gets just the union.

One case needs care: Scroll Lock may share a modifier with Shift, Control, Mod1 or Mod4. Treating such a bit as a lock would grab the combination with an extra shortcut modifier, and the press would then fail the comparison after `kShortcutModifiers` is applied. I leave Scroll Lock out for those modifiers. Num Lock keeps its present treatment there, because changing it is a separate question. The cost of the feature is twice as many grabs per keycode when Scroll Lock has its own modifier. It also gives another client one more way to conflict, as a grab held elsewhere is a refused registration.

A test should bind Scroll Lock to Mod3 on a test server, register a combination, and check that pressed and released events arrive with each of the eight lock states. A second case should put Scroll Lock on Mod4 and check that Control plus Super plus the key is not taken by a hot key registered with Control alone. The default mapping should still be checked with Caps Lock and Num Lock.

@@ -2,7 +2,7 @@
  * Registers global hot keys on X11 as passive key grabs on the root window and turns the key
  * events of its own connection into hot-key pressed and released events for the installed
  * handlers. A registration maps the key code to a keysym, then to every keycode producing it, and
- * grabs each one with the combination's X modifiers under each Caps Lock and Num Lock variant;
+ * grabs each one with the combination's X modifiers under each Caps, Num and Scroll Lock variant;
  * m_grabs records what is held per reference. Events are read when the socket notifier fires, or
  * on a queued read after calls that waited for replies. handleEvent tracks held keys in m_pressed
  * to swallow auto-repeat, and regrabs everything on a keyboard or modifier mapping change.
@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
-// When a press is matched, lock bits are masked off with this, so Caps Lock or Num Lock being on
-// does not stop the match.
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+// When a press is matched, lock bits are masked off with this, so Caps Lock, Num Lock or Scroll
+// Lock being on does not stop the match.
 constexpr std::uint16_t kShortcutModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -237,13 +238,24 @@
     if (!reply)
         return;
     const std::vector<xcb_keycode_t> numLock = keycodesFor(m_symbols, kNumLockKeysym);
+    const std::vector<xcb_keycode_t> scrollLock = keycodesFor(m_symbols, kScrollLockKeysym);
+    const auto contains = [](const std::vector<xcb_keycode_t> &keycodes, xcb_keycode_t keycode) {
+        return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    };
     const xcb_keycode_t *modifierKeys = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = std::uint16_t(1u << modifier);
+        // Scroll Lock on a shortcut modifier is no separate lock: ignoring that bit would grab
+        // other combinations as well.
+        const bool scrollLockCounts = !(bit & kShortcutModifiers);
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t keycode = modifierKeys[modifier * perModifier + i];
-            if (keycode && std::find(numLock.begin(), numLock.end(), keycode) != numLock.end())
-                m_numLockMask |= std::uint16_t(1u << modifier);
+            if (!keycode)
+                continue;
+            // The mask collects the modifiers of both locks, despite its name.
+            if (contains(numLock, keycode) || (scrollLockCounts && contains(scrollLock, keycode)))
+                m_numLockMask |= bit;
         }
     }
     std::free(reply);
@@ -251,12 +263,17 @@
 
 std::vector<std::uint16_t> X11HotKeyService::lockVariants() const
 {
-    std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-    // The Num Lock variants are added only when its modifier is known and differs from Lock, which
-    // avoids grabbing the same mask twice; the result has two or four entries.
-    if (m_numLockMask && m_numLockMask != XCB_MOD_MASK_LOCK) {
-        variants.push_back(m_numLockMask);
-        variants.push_back(std::uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK));
+    // Every combination of the lock bits, each once: the list doubles with every bit, so Caps Lock
+    // alone gives two entries, with Num Lock four, and with Scroll Lock on its own modifier eight.
+    const auto locks = std::uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK);
+    std::vector<std::uint16_t> variants = {0};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = std::uint16_t(1u << modifier);
+        if (!(locks & bit))
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(std::uint16_t(variants[i] | bit));
     }
     return variants;
 }
